Interpolated drawing should blend each moved object between its pose just before the last update and its pose just after it. Today that goes wrong in two cases. When the window loop runs several updates to catch up, the starting pose is the one recorded before the first of them, so objects are drawn too far back and fast ones can exceed the jump limit. Objects that were inactive before the last update and woken during it are drawn sliding in from their old place. Make the starting pose correct when catching up, and show woken objects where they are.

The interpolator holds two pose lists, previous_ and current_, and apply draws each moved object part of the way from one to the other. That is right only if previous_ describes the world immediately before the last update and current_ the world immediately after it. The present code breaks the first half of that condition in two ways, and both make objects appear where they should not.

The first is in capturePrevious. When currentFresh_ is set, it swaps current_ into previous_ and reads nothing from the world, on the assumption that no update has run since captureCurrent. The window loop calls capturePrevious and captureCurrent only around its last update, when i equals steps - 1. If a loop runs two or more updates, the earlier ones happen after the old captureCurrent and before the new capturePrevious. They do not reset currentFresh_, so the swap hands over a pose that is already out of date.

Take an object at x = 0 that moves 0.2 per update, in a loop of two updates. The world goes from 0 to 0.2 to 0.4. With the present lines previous_ holds 0 and current_ holds 0.4, so apply at alpha 0.5 draws the object at 0.2. The last update went from 0.2 to 0.4, so the right answer is 0.3. The new lines record 0.2 in previous_ and draw 0.3.

The same stale pose distorts the jump test. An object that moves 1.2 per update has covered 2.4 after two updates, and the squared distance of 5.76 is above the squared limit of 4 for a maxJump of 2. It is therefore drawn unblended, as if it had teleported. Measured over the last update alone, the squared distance is 1.44 and the object is blended. The limit is meant per update, so it starts to mean what it says once the starting pose is right.

The second fault concerns objects woken during the last update. capture reads every object in allObjects, active or not, so a pooled object that is still inactive gets an ordinary pose in previous_. If the update places it and activates it, apply sees a previous pose, a different change count and an active object, and blends it. With the old place at x = 0 and the new one at x = 1.5, the squared distance of 2.25 passes the jump test. At alpha 0.5 the object is drawn at 0.75, a place where it never was. The class promises that objects woken during the last update are shown where they are, so this should be 1.5.

For the first fault I keep the swap but always follow it with capture(previous_). The swap is still worth having, because current_ is the newest list and most of its slots still have the right change count. capture skips those slots, so the extra work is one walk over the objects, and full reads only for those that moved, were written by restore, were woken since or are new to their slot. Having the host clear a flag before each update would avoid that walk, but it would need a new call in the class and would make correctness depend on every caller remembering it.

For the second fault the pose needs to say whether its object was active. Pose is declared in the header, which I want to leave alone, and its object pointer can already carry this: null means inactive at the capture. capture then does not have to read an inactive object's transform at all. It still assigns life first, because previousOf matches slots by lifetime, and a slot left with a former occupant's lifetime would match the wrong object.

The skip test in capture has to stay correct with null pointers around. A slot is skipped only if it has the same lifetime, the same object pointer and the same change count. An object that was inactive when the slot was last read has a null pointer there, so it is read in full once it is active, even if its count happens to equal the old one. A slot that passes to a new object fails the lifetime comparison, even when the new object sits at a reused address.

previousOf is the natural place to treat a woken object like a new one. When the slots line up it returns null if the recorded object pointer is null, and when they do not, the index leaves inactive objects out, so the lookup finds nothing. apply already skips an object without a previous pose. It does need one new check: now.object can be null, so that is tested before anything else, which also saves the lookup for objects that are not drawn. The later activeInHierarchy test stays, because an object can still be deactivated between the capture and the drawing.

Two remarks in the code stop being true and need attention. apply explains a changed count without a changed pose by restore writing old values back, but those writes now happen before previous_ is read, so they are already in its counts. The comparison of the poses is still needed, since changeCount also rises when an ancestor moves while the local pose stays the same. currentFresh_ no longer justifies reusing the list unread. It now says which list is newer and that apply has a matching pair.

The rule that restore comes before the next capture remains, and it matters a little more, because capturePrevious now always reads the world and would record a blended pose if restore had been left out. The window host calls restore when interpolation is on, so I do not add an implicit restore. If an update had already run on blended poses, such a restore would overwrite what that update did. restore itself can go on using the object pointer without a null check, because apply takes only slots that have one.

Tests should pin down both cases through the public calls. One makes a capture pair, moves an object by 0.2 without capturing, then makes a second pair around another move of 0.2 and expects 0.3 at alpha 0.5. The other captures an inactive object, moves it by 1.5 and activates it, captures again, and expects apply to return 0 with the object at its new place. A further move of the same object between the next two captures should be blended normally, which shows that a null slot is filled again. It is also worth removing an earlier object in the waking case, so that the lookup goes through the index.

@@ -2,7 +2,10 @@
  * Draws moved objects between two recorded poses, then puts them back. The order is
  * capturePrevious, the update, captureCurrent, then apply and restore around the drawing. The pose
  * lists follow the world's object list slot by slot, and change counts let still objects be
- * skipped. applied_ points into current_, so restore must run before the next capture.
+ * skipped. A slot with a null object pointer stands for an object that was inactive at the capture:
+ * it has no pose to blend from or to. Only the last update of a loop has captures around it, so
+ * both captures read the world and neither trusts an older list unchecked. applied_ points into
+ * current_, so restore must run before the next capture.
  */
 #include "engine/host/frame_interpolation.h"
 
@@ -19,17 +22,22 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         GameObject* g = objects[i];
         Pose& p = into[i];
+        // The shared pointer is assigned only when the slot gets another object, which saves
+        // reference counting for the rest.
+        const bool sameObject = p.life == g->lifetime();
+        if (!sameObject) p.life = g->lifetime();
+        // An inactive object is not drawn, so its transform is not read. The null pointer tells
+        // previousOf, should the next update wake the object, that it was not on show here.
+        if (!g->activeInHierarchy()) {
+            p.object = nullptr;
+            continue;
+        }
         const Transform& t = g->transform();
         // Most of a level stands still: the same object with the same change count as when this
-        // slot was read last still has that pose.
+        // slot was read last still has that pose. If the object was inactive then, the slot's
+        // pointer is null and the pose is read now.
         const std::uint64_t changes = t.changeCount();
-        // The shared pointer is assigned only when the slot gets another object, which saves
-        // reference counting for the rest.
-        if (p.life == g->lifetime()) {
-            if (p.changes == changes && p.object == g) continue;
-        } else {
-            p.life = g->lifetime();
-        }
+        if (sameObject && p.object == g && p.changes == changes) continue;
         p.object = g;
         p.changes = changes;
         p.position = t.localPosition();
@@ -39,9 +47,12 @@
 }
 
 void FrameInterpolator::capturePrevious() {
-    // Nothing moved since the last capture when no update ran in between: reuse it.
+    // Start from the newest list, where most change counts still match and the slots are skipped.
+    // It can't be taken as it is: a loop that catches up runs several updates and captures only
+    // around the last. With moves of 0.2 and two updates, current_ still says 0 where the world is
+    // at 0.2.
     if (currentFresh_) previous_.swap(current_);
-    else capture(previous_);
+    capture(previous_);
     // The index describes the previous_ list that was just replaced.
     indexBuilt_ = false;
     currentFresh_ = false;
@@ -49,16 +60,23 @@
 
 void FrameInterpolator::captureCurrent() {
     capture(current_);
+    // Until the next capturePrevious the two lists are the poses around one update, as apply needs.
     currentFresh_ = true;
 }
 
 const FrameInterpolator::Pose* FrameInterpolator::previousOf(std::size_t index, const Pose& now) {
     // Slots usually match. If the object in slot 3 is removed, the one from slot 4 moves down, its
     // lifetime differs from previous_[3], and the index finds it at 4.
-    if (index < previous_.size() && previous_[index].life == now.life) return &previous_[index];
+    if (index < previous_.size() && previous_[index].life == now.life) {
+        // Inactive at that capture and woken since: like a new object, it has no pose to come from.
+        return previous_[index].object ? &previous_[index] : nullptr;
+    }
     if (!indexBuilt_) {
         previousIndex_.clear();
-        for (std::size_t i = 0; i < previous_.size(); ++i) previousIndex_[previous_[i].life.get()] = i;
+        // Inactive objects are left out, so the lookup finds nothing for a woken one either.
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i].object) previousIndex_[previous_[i].life.get()] = i;
+        }
         indexBuilt_ = true;
     }
     auto it = previousIndex_.find(now.life.get());
@@ -75,11 +93,13 @@
     const float jump2 = maxJump * maxJump;
     for (std::size_t i = 0; i < current_.size(); ++i) {
         const Pose& now = current_[i];
+        if (!now.object) continue;  // inactive at the capture
         const Pose* before = previousOf(i, now);
-        if (!before || before->changes == now.changes) continue;  // not moved (or new)
+        if (!before || before->changes == now.changes) continue;  // not moved (or new, or woken)
+        // The object may have been destroyed or deactivated since the capture.
         if (!now.life->alive || !now.object->activeInHierarchy()) continue;
-        // A new change count need not mean a new pose: restore() itself writes old values back
-        // through the setters.
+        // A new change count need not mean a new local pose: the count also rises when an ancestor
+        // moves.
         if (before->position == now.position && before->rotation == now.rotation && before->scale == now.scale) continue;
         const Vec3 d = now.position - before->position;
         if (glm::dot(d, d) > jump2) continue;
@@ -95,7 +115,7 @@
 void FrameInterpolator::restore() {
     for (const Pose* p : applied_) {
         // The slot keeps the lifetime record, so this can be checked before the object pointer is
-        // touched.
+        // touched. That pointer is never null here: apply passes over slots of inactive objects.
         if (!p->life->alive) continue;
         Transform& t = p->object->transform();
         t.setLocalPosition(p->position);
